The refused-option test only sends a GET that has no body and collects its answer in the response. It therefore says nothing about a streamed upload whose answer goes to a sink. Cover that kind of request too. For every refusal that fails the GET, the upload should fail with the same error code and the option's name, with no byte asked of its body and nothing given to its sink. The same upload should go through when the refused option costs only speed.

The test builds one request, a GET of `/v1/taxonomy`, and sends it while libcurl refuses one option after another. Each time it checks that the error code is `transport_option` and that the message begins with `libcurl refused the option` and the option's name. After the loop it checks that the service recorded no requests. That proves nothing reached the service, but only for a request that sets neither `body` nor `bodySource` and passes no sink.

`HttpRequest` also allows a body that is pulled through `bodySource`, and `Send` has an overload that hands a 2xx body to a `BodySink`. Both are callbacks into the caller's code, so a refusal could have side effects that the service never sees. A transport that pulled the first piece of the body before it noticed the refusal would leave the caller's source partly consumed, yet `service.Requests()` would still be empty. The present checks would pass in that case, because the GET has no source to consume.

I add a second request beside the GET: a POST to `/v1/kits` whose `bodySource` copies from a short string and counts how often it is asked. The sink appends whatever it receives to a string. Sending this upload inside the existing loop means that every refusal is tried on both requests, with the same `SCOPED_TRACE` and the same expected beginning of the message. A separate test would need its own copy of the refusal table, and the two copies could drift apart. Replacing the GET with the upload would lose the plain case, so I keep every existing check as it is.

A count of zero proves little if the source or the sink is wired up wrongly. The final part of the test, where the GET succeeds with status 200, is the natural place for a positive control. There I send the same upload through the same transport and expect the source to be asked, the service to record the whole body and the sink to hold the whole answer. I put this after the check that the service has exactly 1 request, so that check keeps its meaning. The recorded total is then 2, and the last record is the upload.

The upload needs a predictable answer. The fake service answers scripted replies before its own routes, so I enqueue one `Reply` for the POST with the body `{"stored":true}`. Its default status is 200, which matters because only a 2xx body goes to the sink. A refused upload never arrives at the service, so the single scripted reply is still waiting when the upload finally goes through. I choose POST because the fake's kit routes probably take it already. That the transport streams a body for POST just as it does for PUT follows from the description of `bodySource`, which names no method.

Take the body `bytes of a sound`, which is 16 bytes long. Today no request with that body is sent, so a transport that read all 16 bytes before it failed would go unnoticed. With the new checks, `asked` must be 0 and `received` must be empty after each refusal, so such a transport fails under the name of the option concerned. In the last step `asked` must be above 0, the recorded body must be those 16 bytes, and `received` must be `{"stored":true}`. I do not fix the number of calls to the source, because how libcurl splits its reads is its own affair.

For the upload's error I compare the code and the beginning of the message, not the whole text against the GET's message. The reason after the colon is curl's own, and the GET's checks already require it to be there. The source has to tolerate being asked again after its end: `std::string::copy` at a position equal to the string's size returns 0, which `BodySource` defines as being unable to supply more. The comment at the top of the file describes what a refusal guarantees, so it should mention the streamed body as well.

@@ -1,7 +1,7 @@
 // The transport over a libcurl that refuses one option (refusing_curl.cpp, first on the library path; the
 // program links no libcurl of its own, so the transport loads that one):
-// a refused option fails the request with the option's name and curl's reason before anything is sent,
-// except the one whose absence costs only speed.
+// a refused option fails the request with the option's name and curl's reason before anything is sent or
+// asked of a streamed body, except the one whose absence costs only speed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,30 @@
   HttpRequest request;
   request.method = "GET";
   request.url = service.base() + "/v1/taxonomy";
+
+  // An upload that streams its body and hands the answer to a sink: a refusal must touch neither.
+  fake::Reply answer;
+  answer.body = "{\"stored\":true}";
+  service.Enqueue("POST", "/v1/kits", answer);
+  const std::string content = "bytes of a sound";
+  int asked = 0;
+  size_t given = 0;
+  HttpRequest upload;
+  upload.method = "POST";
+  upload.url = service.base() + "/v1/kits";
+  upload.bodySourceSize = static_cast<int64_t>(content.size());
+  upload.bodySource = [&](char* buffer, size_t size) -> int64_t {
+    ++asked;
+    const size_t count = content.copy(buffer, size, given);
+    given += count;
+    return static_cast<int64_t>(count);
+  };
+  std::string received;
+  const BodySink sink = [&](const char* data, size_t size) {
+    received.append(data, size);
+    return true;
+  };
+
   const struct {
     CURLoption option;
     const char* name;
@@ -44,6 +68,13 @@
     const std::string named = std::string("libcurl refused the option ") + refusal.name + ": ";
     EXPECT_EQ(refused.error().message.rfind(named, 0), 0u) << refused.error().message;
     EXPECT_GT(refused.error().message.size(), named.size() + 8) << refused.error().message;
+
+    const Result<HttpResponse> refusedUpload = transport->Send(upload, sink, nullptr);
+    ASSERT_FALSE(refusedUpload.ok());
+    EXPECT_EQ(refusedUpload.error().code, "transport_option");
+    EXPECT_EQ(refusedUpload.error().message.rfind(named, 0), 0u) << refusedUpload.error().message;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(received.empty()) << received;
   }
   EXPECT_TRUE(service.Requests().empty());
 
@@ -53,6 +84,14 @@
   ASSERT_TRUE(sent.ok()) << sent.error().ToString();
   EXPECT_EQ(sent.value().status, 200);
   EXPECT_EQ(service.Requests().size(), 1u);
+  const Result<HttpResponse> stored = transport->Send(upload, sink, nullptr);
+  ASSERT_TRUE(stored.ok()) << stored.error().ToString();
+  EXPECT_EQ(stored.value().status, 200);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(received, answer.body);
+  const std::vector<fake::RecordedRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().body, content);
   unsetenv("REFUSED_CURL_OPTION");
 }
 
